The tests of the pocket input check barely use arcs: the contours they expect to be refused are all built of straight lines, although contours also hold arcs. An arc running through the far wall, a circle too small to machine, or an island beside a round pocket could be misjudged unnoticed.

Cover those cases, and the degenerate ones too: a path that returns along itself, an area of no elements, an empty list, and a lone contour in the nesting check. Also pin that a bad contour is found before or after a good one, and that flatness follows the kernel tolerance. The library's behaviour stays as it is.

The input check decides whether a pocket is machined at all, so a wrong answer costs either a good job refused or a bad contour passed on. The present tests pin its main rules with straight-sided figures. The self-crossing `figure` is a polygon, and the one round contour next to it in the table, a circle of radius 2 in three arcs, is expected to pass. The nesting shapes `ell`, `inner` and `apart` are polygons too.

That leaves a specific weakness. If either check treated an arc as its chord, these tables would probably still be satisfied, because no refusal in them depends on where an arc really runs. I want cases whose answer flips when an arc is replaced by its chord or by its bounding box. Those are the mistakes that code handling both lines and arcs most easily makes.

For self-crossing I take a 20 x h rectangle whose lower wall carries a half circle of radius 5, centred at (10, 0) and bulging inwards. With h = 8 the arc peaks at y = 5 and stays clear of the far wall, so the contour is good. With h = 3 it passes through the far wall at x = 6 and x = 14. The corner where the arc meets the wall is a right angle in both, so no near-tangent contact blurs the expected result.

The area must not be what refuses the h = 3 figure, or the case would prove nothing about crossings. It encloses 60 minus about 39.27, so about 20.7, while its length of about 51.7 times the tolerance 0.01 gives only about 0.52. A checker working on chords would see a plain rectangle and return 1, whereas the table now demands 0 with 3011. I run both heights in both senses, since the sense is not supposed to matter.

Flatness needs its own round case and its own limiting case. A circle of radius r encloses less than tolerance times length when r is below twice the tolerance, which is 0.02 here. I choose 0.01, well under that border, so the expectation does not hang on how finely the length of an arc is computed. The limit is a contour running from 0 to 10 and back along the same line. It encloses exactly nothing and must be refused. I build it from four lines of non-zero length, so that it tests the enclosed area and not the handling of zero-length elements.

The present loop always puts the good 50 x 50 rectangle first and the contour under test second. A checker that looked only at the last contour would pass every row. I could place good contours on both sides, but then a checker that skipped the last one would go unnoticed, and that is something the present order does catch. Running each row in both orders keeps the old arrangement and adds the missing one. The failure message then has to say which order failed as well as which row.

The same loop fixes the tolerance at `tol`, so a limit hard-coded to that value would satisfy it. A 10 x 0.1 rectangle encloses 1 and has length 20.2. At tolerance 0.04 the limit is 0.808 and it must pass; at 0.06 the limit is 1.212 and it must be refused with 3011. One shape giving two answers shows that the kernel tolerance really is the measure. Both values keep a comfortable distance from the border.

An empty list is another input that the tests should settle. The contract of both checks is phrased as 1 when no contour offends, and a list without contours has none that can. I therefore expect 1 and no error from both, and a loop over the two functions, like the one used for the out-of-memory case, says this once. I leave unknown list names alone, because the contract does not say what they give, and a test should not invent it.

For nesting I use a disc of radius 50 about the origin, in three arcs. A square with its near corner at (40, 40) lies inside the disc's bounding box, but that corner is about 56.6 from the centre, so the square is outside. Reversed, it must be refused with 3042; running the same way, it is just another pocket. This is the round counterpart of a contour in the notch of `ell`. The opposite error is caught by a small square from (18, 32) to (22, 36). It is inside the disc, since its farthest corner is about 42.2 out, yet it lies wholly beyond the chord, which is only 25 from the centre. Reversed, it is an ordinary island and must be accepted, whichever contour is listed first.

A third square, from (20, 36) to (32, 48), goes through the arc itself. Two of its corners are inside the disc and two outside, by nearly 2 units or more, and it does not touch the chord triangle at all. It runs the same way as the disc, so only a true crossing test can refuse it. I add the reversed form as well, because the crossing should decide in either sense.

A few plain nesting rows complete the set. A single contour of either sense has no other to disagree with and must pass. A contour inside an island inside a pocket may run either way. When two outer contours agree and a third one listed last runs the other way, the list must be refused, as it must when the contour that disagrees comes first.

The area function already has a null chain pinned at 0, so I add a valid pointer with a count of 0 beside it. I also send one line and one arc out and back, with the existing `reversed` helper making the return. The two contributions cancel, so the result must be 0 to within 1e-9. For the arc this checks that the segment term changes sign together with the direction. No header or library function has to change for any of this, and the expectations in place today all stay.

@@ -84,6 +84,12 @@
                                                 lineElem(0, 0.5, flat.g[kAsx], y0)};
     EXPECT_NEAR(contourArea(square.data(), 4), 0.5 * (0.5 - y0), 1e-6);
     EXPECT_EQ(contourArea(nullptr, 3), 0);
+    EXPECT_EQ(contourArea(square.data(), 0), 0);
+    // Out along a line or an arc and back the same way encloses nothing.
+    for (const ContourElement& out : {lineElem(1, 2, 7, -3), arcElem(1, 2, 3, 0.5, 2.5, 1)}) {
+        const std::vector<ContourElement> there = {out, reversed({out})[0]};
+        EXPECT_NEAR(contourArea(there.data(), 2), 0, 1e-9);
+    }
 }
 
 // Closed contours that cross themselves or enclose less than tolerance x length are refused with
@@ -95,6 +101,13 @@
     std::vector<ContourElement> figure = polygon({{0, 0}, {10, 0}, {10, 10}, {4, -2}});
     std::vector<ContourElement> open = figure;
     open.pop_back();
+    // A 20 x h rectangle with a half circle of radius 5 biting into it from below: the arc runs
+    // through the far wall when h < 5, though the area left is far from flat.
+    auto bitten = [](double h) {
+        return std::vector<ContourElement>{lineElem(0, 0, 5, 0),   arcElem(10, 0, 5, kPi, 0, -1),
+                                           lineElem(15, 0, 20, 0), lineElem(20, 0, 20, h),
+                                           lineElem(20, h, 0, h),  lineElem(0, h, 0, 0)};
+    };
     const struct {
         std::vector<ContourElement> c;
         int result;
@@ -109,15 +122,40 @@
         {reversed(figure), 0},
         {open, 1},
         {offsettest::circle(0, 0, 2, 3, -1), 1},
+        // A circle is flat below a radius of twice the tolerance.
+        {offsettest::circle(0, 0, 0.01, 3, 1), 0},
+        {offsettest::circle(0, 0, 0.01, 3, -1), 0},
+        {bitten(8), 1},
+        {reversed(bitten(8)), 1},
+        {bitten(3), 0},
+        {reversed(bitten(3)), 0},
+        {polygon({{0, 0}, {5, 0}, {10, 0}, {5, 0}}), 0},  // out and back along one line
     };
     for (const auto& c : cases) {
-        PocketErrors errors;
-        pocketKernel().tolerance = tol;
+        for (const bool last : {true, false}) {  // after a good contour and before it: every one is checked
+            PocketErrors errors;
+            pocketKernel().tolerance = tol;
+            ASSERT_TRUE(clistCreate("TEMP"));
+            ASSERT_TRUE(putContour("TEMP", last ? rect(50, 50) : c.c));
+            ASSERT_TRUE(putContour("TEMP", last ? c.c : rect(50, 50)));
+            EXPECT_EQ(inputCheckContours("TEMP"), c.result) << &c - cases << (last ? " last" : " first");
+            EXPECT_EQ(pocketLastError(), c.result ? 0 : 3011) << &c - cases << (last ? " last" : " first");
+        }
+    }
+    // The kernel tolerance is the measure of flat: 10 x 0.1 encloses 1 against 0.808, then 1.212.
+    for (const double t : {0.04, 0.06}) {
+        PocketErrors errors;
+        pocketKernel().tolerance = t;
+        ASSERT_TRUE(clistCreate("TEMP") && putContour("TEMP", rect(10, 0.1)));
+        EXPECT_EQ(inputCheckContours("TEMP"), t < 0.05 ? 1 : 0) << t;
+        EXPECT_EQ(pocketLastError(), t < 0.05 ? 0 : 3011) << t;
+    }
+    // A list without contours holds none to refuse.
+    for (int (*check)(const char*) : {inputCheckContours, inputCheckNesting}) {
+        PocketErrors errors;
         ASSERT_TRUE(clistCreate("TEMP"));
-        ASSERT_TRUE(putContour("TEMP", rect(50, 50)));  // a good contour first: every one is checked
-        ASSERT_TRUE(putContour("TEMP", c.c));
-        EXPECT_EQ(inputCheckContours("TEMP"), c.result) << &c - cases;
-        EXPECT_EQ(pocketLastError(), c.result ? 0 : 3011) << &c - cases;
+        EXPECT_EQ(check("TEMP"), 1);
+        EXPECT_EQ(pocketLastError(), 0);
     }
     // Without memory for the crossing table either check refuses a good list, with 3020.
     for (int (*check)(const char*) : {inputCheckContours, inputCheckNesting}) {
@@ -139,6 +177,11 @@
         polygon({{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 60}, {0, 60}});
     const std::vector<ContourElement> inner = polygon({{40, 30}, {60, 30}, {60, 50}, {40, 50}});
     const std::vector<ContourElement> apart = polygon({{200, 0}, {230, 0}, {230, 30}, {200, 30}});
+    // Its box reaches past the disc at the corners, the disc past the triangle of its three chords.
+    const std::vector<ContourElement> disc = offsettest::circle(0, 0, 50, 3, 1);
+    auto square = [](double x, double y, double side) {
+        return polygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+    };
     const struct {
         std::vector<std::vector<ContourElement>> list;
         int result;
@@ -159,6 +202,22 @@
         {{pocket, apart, polygon({{90, 20}, {120, 20}, {120, 40}, {90, 40}})}, 0},  // first and last
         // An open line from inside out through the wall: one crossing is a crossing too.
         {{pocket, {lineElem(50, 30, 170, 30)}}, 0},
+        // A lone contour has no other to disagree with.
+        {{pocket}, 1},
+        {{reversed(pocket)}, 1},
+        // Inside an island; the odd one out last of three, and first.
+        {{pocket, reversed(inner), square(45, 35, 5)}, 1},
+        {{pocket, apart, reversed(square(300, 0, 10))}, 0},
+        {{reversed(apart), pocket}, 0},
+        // In the corner of the disc's box, outside the disc.
+        {{disc, square(40, 40, 8)}, 1},
+        {{disc, reversed(square(40, 40, 8))}, 0},
+        // Inside the disc, between an arc and its chord.
+        {{disc, reversed(square(18, 32, 4))}, 1},
+        {{reversed(square(18, 32, 4)), disc}, 1},
+        // Through an arc, clear of its chord.
+        {{disc, square(20, 36, 12)}, 0},
+        {{disc, reversed(square(20, 36, 12))}, 0},
     };
     for (const auto& c : cases) {
         PocketErrors errors;
